The wide-character test drives the controls that edit text, but it judges the free-text ones only by the text that comes out. Nothing checks the selection that a program reads back from such a control, so a selected emoji reported with the wrong length would go unnoticed. For the free-text edit fields, memos and grid cell editors, please also check the reported start and length, in UTF-16 code units, after caret moves, selecting keys, typing and deleting. Also check that a selection the program sets over whole characters reads back unchanged and is replaced exactly by typing.

The comment at the top of this test states two rules: the text must never hold a lone surrogate, and a control that edits free text must give what the same edit gives on the characters themselves. Both rules are about the text. The caret and the selection show only indirectly, through the place where a typed 'z' lands.

The cause lies in what the test can ask of a control. THolder has functions to read and set the text, to set MaxLength and to set the caret, and EditHolder fills exactly those four. SetCaret writes a position, but no member reads one back, and no member sets the length of a selection. Whatever the checks do, they cannot compare SelStart or SelLength with anything.

That matters because a program uses those numbers directly. It may cut a piece out of Text() with them, or store them and restore them later. A control could select an emoji correctly inside, replace it correctly when a letter is typed, and still report a length of 1 for it. The program would then cut the pair in half, although the control's own text stays sound.

I therefore add two optional members to THolder: Selection, which returns the start and the length, and Select, which sets both. They come after FreeText and default to nullptr. A holder that is built from four functions, or member by member, keeps its meaning and simply has no selection to check. The default initialisers also avoid a possible compiler warning about missing fields in the aggregate form.

EditHolder is a template that serves several kinds of control, so I need to decide for which types it fills the new members. TCustomEdit and TInplaceEdit both declare SelStart, SelLength, SetSelStart and SetSelLength, and their documentation describes the keys involved. I use if constexpr with std::is_base_of_v for these two bases. A type outside them still compiles and gets the holder it gets today. A combo box is probably such a type, and whether it offers the same readers still has to be checked before it can join.

A requires-expression that tests for the member names would be the alternative. It would take in any control that happens to have functions with those names, whatever they count. I prefer the two bases, because there I know what the numbers mean. The check runs only for holders with FreeText set, since a number box may refuse the sample text and would leave nothing certain to compare with.

The expected values come from a model over characters, as the expected texts already do. Each selecting step gives the first and last character of the selection, for a caret at character K in a text of N characters. UnitSpan turns that into code units by encoding the prefixes with Units and taking their sizes. The test itself therefore contains no surrogate arithmetic beyond what Units already does.

Take U+1F600 as the sample. The text is "a", the emoji, "b" and the emoji again: four characters in six code units. With the caret at character 1, Shift+Right selects the first emoji. Today only the text that results from typing over it is compared, so a reported length of 1 passes. With the new check, Selection() has to equal the pair (1, 2). With the caret at character 3, Shift+End has to report (4, 2), because "a", the emoji and "b" take four code units.

For U+4E2D the same two cases give (1, 1) and (3, 1), since each character there is one code unit. Keeping the samples from the basic plane is useful. They show that the expectation follows the real size of a character, and they would catch a control that counts two units for everything that is not ASCII.

The steps are the caret with no further key, the four Shift selections, typing the sample, Backspace and Delete. The last three change the text, so the characters that the model names are characters of the new text. For that reason UnitSpan receives Points(H.Text()), read after the keys, and not the starting text. At the edges the model clamps: Backspace and Shift+Left at character 0 stay at 0, and Shift+Right at the end selects nothing.

UnitSpan takes both prefixes from position 0 and subtracts their sizes. I choose this over substr(First, Last - First) because substr throws when its start lies beyond the end. If a control ever loses part of the text, the comparison should fail with two readable pairs rather than with an exception from the helper. Using std::pair for the span also lets the test framework print the start and the length without extra code.

The second half covers the program's side. For every pair of character boundaries in the sample text, Select sets the span, Selection has to return the same span, and a typed 'z' has to replace exactly those characters. With U+1F600 and characters 1 up to 3, the span is (1, 3) and the text afterwards is "a", 'z' and the last emoji. Empty spans are included, so the same loop also covers a plain caret set by the program.

I leave out what SelLength should give when the program asks for an end between the halves of a pair. TCustomEdit's documentation says that the selection stays within the text, but it does not say which way such an end moves. A fixed expectation would be my invention, and this test should only pin down behaviour that is already settled. The task asks for whole characters, which is what the loops set.

The new checks go into a test of their own. A failure there then says that the reported selection is wrong, while a failure in NoEditLeavesALoneSurrogate still says that the text is wrong. The new test takes the same list from Cases() and calls ResetInput before each one in the same way, so a free-text case added later with EditHolder on one of the two bases is checked without further work. Because the check is skipped where a holder lacks the new members, the test could quietly check nothing. It therefore records the class names it has really checked and requires TEdit, TCustomEdit, TMemo and TInplaceEdit to be among them.

The remaining changes are small. The if constexpr condition needs type_traits and std::pair needs utility, so both headers join the standard includes. The comment at the top gains a sentence about the selection, because the rules listed there would otherwise be incomplete. No existing step, sample or expectation changes, and no control has to behave differently.

@@ -13,6 +13,10 @@
 // text, and the program's caret set between the halves of a pair. The text must never hold a
 // lone surrogate; a control that edits free text must give what the same edit gives on the
 // characters themselves (the expected texts come from a model over code points, below).
+//
+// The edit fields, memos and cell editors of free text must also report the selection right:
+// SelStart and SelLength count code units and span whole characters after the keys, and a
+// selection of whole characters set by the program reads back as it was set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +29,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "controls/KYT_Colsel.h"
@@ -131,6 +137,16 @@
   return false;
 }
 
+// A selection as the program sees it: its start and its length in code units.
+using TSelSpan = std::pair<Integer, Integer>;
+
+// The selection of the characters First up to Last (not included) of Text.
+TSelSpan UnitSpan(const std::u32string& Text, std::size_t First, std::size_t Last) {
+  const auto start = static_cast<Integer>(Units(Text.substr(0, First)).size());
+  const auto end = static_cast<Integer>(Units(Text.substr(0, Last)).size());
+  return {start, end - start};
+}
+
 // One text-editing control as the check drives it.
 struct THolder {
   std::function<String()> Text;
@@ -141,6 +157,9 @@
   std::function<void(Integer)> SetCaret;
   // The control edits free text: the results must equal the model's.
   bool FreeText = true;
+  // Reads and sets the selection; empty for a control whose selection is not checked.
+  std::function<TSelSpan()> Selection = nullptr;
+  std::function<void(const TSelSpan&)> Select = nullptr;
 };
 
 // Makes the control on a shown form, focuses it and hands it to Check.
@@ -170,8 +189,16 @@
 
 template <class T>
 THolder EditHolder(T& E) {
-  return {[&E] { return E.Text(); }, [&E](const String& S) { E.SetText(S); },
-          [&E](Integer N) { E.SetMaxLength(N); }, [&E](Integer P) { E.SetSelStart(P); }};
+  THolder h{[&E] { return E.Text(); }, [&E](const String& S) { E.SetText(S); },
+            [&E](Integer N) { E.SetMaxLength(N); }, [&E](Integer P) { E.SetSelStart(P); }};
+  if constexpr (std::is_base_of_v<TCustomEdit, T> || std::is_base_of_v<TInplaceEdit, T>) {
+    h.Selection = [&E] { return TSelSpan(E.SelStart(), E.SelLength()); };
+    h.Select = [&E](const TSelSpan& S) {
+      E.SetSelStart(S.first);
+      E.SetSelLength(S.second);
+    };
+  }
+  return h;
 }
 
 template <class T>
@@ -473,6 +500,41 @@
   };
 }
 
+// The characters selected after some keys, the first up to the last (not included); both the
+// same: only the caret.
+using TCharSpan = std::pair<std::size_t, std::size_t>;
+
+struct TSelectStep {
+  const char* Name;
+  std::function<void()> Keys;
+  // For the caret at character K of a text of N characters; counted in the text after the keys.
+  std::function<TCharSpan(std::size_t K, std::size_t N)> Model;
+};
+
+std::vector<TSelectStep> SelectSteps(char32_t X) {
+  const String x = Units(std::u32string(1, X));
+  return {
+      {"no key", [] {}, [](std::size_t K, std::size_t) { return TCharSpan(K, K); }},
+      {"Shift+Left", [] { Press(VK_LEFT, {ssShift}); },
+       [](std::size_t K, std::size_t) { return TCharSpan(K == 0 ? 0 : K - 1, K); }},
+      {"Shift+Right", [] { Press(VK_RIGHT, {ssShift}); },
+       [](std::size_t K, std::size_t N) { return TCharSpan(K, std::min(K + 1, N)); }},
+      {"Shift+Home", [] { Press(VK_HOME, {ssShift}); },
+       [](std::size_t K, std::size_t) { return TCharSpan(0, K); }},
+      {"Shift+End", [] { Press(VK_END, {ssShift}); },
+       [](std::size_t K, std::size_t N) { return TCharSpan(K, N); }},
+      {"typing the character", [x] { Desk().TypeText(x); },
+       [](std::size_t K, std::size_t) { return TCharSpan(K + 1, K + 1); }},
+      {"Backspace", [] { Desk().TypeText(u"\b"); },
+       [](std::size_t K, std::size_t) {
+         const std::size_t at = K == 0 ? 0 : K - 1;
+         return TCharSpan(at, at);
+       }},
+      {"Delete", [] { Press(VK_DELETE); },
+       [](std::size_t K, std::size_t) { return TCharSpan(K, K); }},
+  };
+}
+
 // Runs every step at every caret position of every sample on the control.
 void CheckControl(THolder& H, const char* Name) {
   for (char32_t x : kSamples) {
@@ -526,6 +588,39 @@
   }
 }
 
+// Compares the selection the control reports with the model's, after the keys and after the
+// program set it.
+void CheckSelection(THolder& H) {
+  for (char32_t x : kSamples) {
+    SCOPED_TRACE("U+" + StringToUtf8(IntToHex(Int64(x), 4)));
+    const std::u32string base = {U'a', x, U'b', x};
+    const String start = Units(base);
+    for (const TSelectStep& step : SelectSteps(x)) {
+      for (std::size_t k = 0; k <= base.size(); ++k) {
+        SCOPED_TRACE(std::string(step.Name) + " at character " + std::to_string(k));
+        H.SetText(start);
+        Press(VK_HOME);
+        for (std::size_t i = 0; i < k; ++i) Press(VK_RIGHT);
+        step.Keys();
+        const TCharSpan chars = step.Model(k, base.size());
+        EXPECT_EQ(H.Selection(), UnitSpan(Points(H.Text()), chars.first, chars.second));
+      }
+    }
+    for (std::size_t first = 0; first <= base.size(); ++first) {
+      for (std::size_t last = first; last <= base.size(); ++last) {
+        SCOPED_TRACE("set from character " + std::to_string(first) + " to " +
+                     std::to_string(last));
+        const TSelSpan span = UnitSpan(base, first, last);
+        H.SetText(start);
+        H.Select(span);
+        EXPECT_EQ(H.Selection(), span);
+        TypeZ();
+        EXPECT_EQ(Points(H.Text()), base.substr(0, first) + U'z' + base.substr(last));
+      }
+    }
+  }
+}
+
 class WideChars : public testing_util::ControlsTest {};
 
 TEST_F(WideChars, EveryWindowedControlIsCoveredOrExcluded) {
@@ -544,6 +639,22 @@
   for (const auto& [name, reason] : kNoText) EXPECT_TRUE(classes.contains(name)) << name;
 }
 
+TEST_F(WideChars, TheReportedSelectionSpansWholeCharacters) {
+  std::set<std::string> checked;
+  for (const TCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    Desk().ResetInput();
+    c.Run([&](THolder& H) {
+      if (!H.FreeText || !H.Selection) return;
+      checked.insert(c.ClassName);
+      CheckSelection(H);
+    });
+  }
+  // The check reached the controls it is meant for.
+  for (const char* known : {"TEdit", "TCustomEdit", "TMemo", "TInplaceEdit"})
+    EXPECT_TRUE(checked.contains(known)) << known;
+}
+
 TEST_F(WideChars, NoEditLeavesALoneSurrogate) {
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
